The UDP peer in the poll tests can only give one fixed answer to every request, so a run over it is either wholly good or wholly bad. A run whose replies are mixed is therefore not covered there, although a noisy line produces exactly that. Let the peer give different answers to successive requests, and check that a run with two bad replies, one exception and then a single good reply exits with status 0, counts each kind correctly and shows the word it read. Tests that want the same answer throughout should still get it.

UdpPeer runs a small Python script that listens on a loopback UDP port. The script decodes sys.argv[2] once into reply and sends those bytes back for each datagram it receives. The constructor takes a single replyHex string, so the limit is built into both the C++ signature and the script. Whatever the first request gets, the tenth request gets as well.

That leaves a gap in what a test over this peer can say. The run can be fed good replies or replies of one faulty kind, but never one kind followed by another. The interesting property lies between those two extremes: faulty exchanges must not spoil a run that also reads something, and the counters must hold the right share of each kind. A program that failed a run on any bad reply could only be caught by a sequence of different answers.

The current interface cannot be talked into it either. bytes.fromhex skips whitespace, so passing "01 83 02 C0 F1 01 03 02 12 34 B5 33" as replyHex does not produce two answers. It produces one datagram of twelve bytes, and every request receives that same datagram. With the new script, the two frames are separate arguments: the first datagram is answered with the five bytes of the exception, and the second with the seven bytes of the good reply.

I make the constructor take a vector of hex strings and hand each one to the script as its own argument. The script keeps them in a list, always sends the first entry, and drops that entry only while more than one is left. The last reply is therefore repeated for as long as requests arrive. I prefer this to cycling through the list, because a list of one then behaves exactly as the single reply does today, and a timed run such as the one with --seconds 3 needs an answer for a number of requests that nobody knows beforehand. A separator inside one string would also work, but it would need parsing on the Python side that separate arguments make unnecessary.

The argument list now has a variable length, so it no longer fits in the braces of the m_child initializer. A private static function, Command, builds it: interpreter, -c, the script, the path of the ports file, then the replies. It touches no non-static members, so calling it while m_child is being initialized is fine. The two tests that already use UdpPeer pass their one reply in braces, and they see the same answer to every request as before.

The new test polls one row for four cycles. The peer answers with a frame whose CRC is wrong, a frame from slave 9, an exception, and finally a good frame. I expect requests=4, replies=1, bad=2, errors=1 and timeouts=0. The good frame carries the bytes 12 34, which is 4660 in decimal, so the output has to begin with [000] 4660 before the line with the counts. Standard error should be empty and the exit status 0.

Four cycles is a deliberate choice. With five, the repeated last entry would give two good replies, and the test would no longer pin down that a single one is enough. I also put the good reply last, so that the expected table does not depend on what a later failure does to a word already read. That question is separate, and this test makes no claim about it. The round trip must be known as well, since a good reply arrived.

The sequence relies on each request being exactly one datagram. If the program sent a request again after a bad reply, the peer would move on too early and the counts would shift. The existing cases probably rule this out, because they expect a faulty reply to end its exchange at once. Should that behaviour ever change, the exact counts here would expose it, which is a good reason to compare them for equality instead of using lower bounds.

@@ -286,12 +286,12 @@
     EXPECT_EQ(r.out, "");
 }
 
-// A UDP peer on loopback that answers every datagram with the same bytes.
+// A UDP peer on loopback that answers the datagrams with the given replies
+// in turn, and with the last of them from then on.
 class UdpPeer {
 public:
-    UdpPeer(const TempDir& dir, const std::string& replyHex)
-        : m_child({"/usr/bin/python3", "-c", kScript, (dir / "ports").string(), replyHex},
-                  dir / "peer.out", dir / "peer.err") {
+    UdpPeer(const TempDir& dir, const std::vector<std::string>& repliesHex)
+        : m_child(Command(dir, repliesHex), dir / "peer.out", dir / "peer.err") {
         if (WaitUntil([&] { return std::filesystem::exists(dir / "ports"); }, 10s))
             std::sscanf(ReadFile(dir / "ports").c_str(), "%d %d", &m_nPort, &m_nClientPort);
     }
@@ -316,11 +316,21 @@
 with open(sys.argv[1] + ".tmp", "w") as f:
     f.write("%d %d" % (s.getsockname()[1], client))
 os.rename(sys.argv[1] + ".tmp", sys.argv[1])
-reply = bytes.fromhex(sys.argv[2])
+replies = [bytes.fromhex(r) for r in sys.argv[2:]]
 while True:
     data, peer = s.recvfrom(65536)
-    s.sendto(reply, peer)
+    s.sendto(replies[0], peer)
+    if len(replies) > 1:
+        del replies[0]
 )";
+    static std::vector<std::string> Command(const TempDir& dir,
+                                            const std::vector<std::string>& repliesHex) {
+        std::vector<std::string> args = {"/usr/bin/python3", "-c", kScript,
+                                         (dir / "ports").string()};
+        args.insert(args.end(), repliesHex.begin(), repliesHex.end());
+        return args;
+    }
+
     Child m_child;
     int m_nPort = 0;
     int m_nClientPort = 0;
@@ -339,7 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        UdpPeer peer(m_dir, c.reply);
+        UdpPeer peer(m_dir, {c.reply});
         ASSERT_TRUE(peer.IsUp()) << ReadFile(m_dir / "peer.err");
         std::vector<std::string> args = {
             "yaskawa", "--rows", Rows({{"r", 1, 0, 1, 0}}), "--mode", "rtu", "--cycles", "3"};
@@ -360,10 +370,40 @@
     }
 }
 
+// One good reply is enough for the run to succeed; the others before it are
+// still counted, each as its own kind.
+TEST_F(Poll, OneGoodReplyAmongBadOnesIsEnough) {
+    const std::vector<std::string> replies = {
+        "01 03 02 12 34 00 00", // a bad CRC
+        "09 03 02 12 34 54 F2", // another slave
+        "01 83 02 C0 F1",       // an exception
+        "01 03 02 12 34 B5 33", // good
+    };
+    UdpPeer peer(m_dir, replies);
+    ASSERT_TRUE(peer.IsUp()) << ReadFile(m_dir / "peer.err");
+    std::vector<std::string> args = {
+        "yaskawa", "--rows", Rows({{"r", 1, 0, 1, 0}}), "--mode", "rtu", "--cycles", "4"};
+    const auto link = peer.Link();
+    args.insert(args.end(), link.begin(), link.end());
+    Result r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string word = "[000] 4660\n";
+    ASSERT_TRUE(r.out.starts_with(word)) << r.out;
+    Stats stats;
+    ASSERT_TRUE(ParseStats(r.out.substr(word.size()), stats)) << r.out;
+    EXPECT_EQ(stats.requests, 4);
+    EXPECT_EQ(stats.replies, 1);
+    EXPECT_EQ(stats.timeouts, 0);
+    EXPECT_EQ(stats.bad, 2);
+    EXPECT_EQ(stats.errors, 1);
+    EXPECT_TRUE(stats.rttKnown);
+}
+
 // --seconds counts from the start of polling and does not end early; a
 // rows file in UTF-8 with a byte order mark is read.
 TEST_F(Poll, SecondsEndNotBeforeTheirTime) {
-    UdpPeer peer(m_dir, "01 03 02 12 34 B5 33");
+    UdpPeer peer(m_dir, {"01 03 02 12 34 B5 33"});
     ASSERT_TRUE(peer.IsUp()) << ReadFile(m_dir / "peer.err");
     // The rows as an editor saves them in UTF-8 with a byte order mark: read
     // as the program's own.
